The wait for the X server to answer a new connection is fixed at three seconds. On a very slow remote link a healthy server can need longer, and the user has no way to allow for that without rebuilding. Let users set the wait in whole seconds, from 1 to 30, through the environment variable `PANEL_X11_WAIT_SECONDS`. When it is unset or unusable, the wait stays at three seconds.

The wait is a compile-time constant, `answerPatience`, set to three seconds and passed straight to `wait_for`. Its comment admits that it is a compromise: long enough for a remote server over a slow link, short enough that a host still starts. No single number satisfies both sides for everybody. If a server needs five seconds to answer, `wait_for` returns false after three, and the caller does not get the display although the server is healthy. Someone who would rather fail faster than three seconds has no choice either.

Raising the constant would only move the compromise, because every host facing a silent server would then be held longer. A parameter on `reachDisplay` would put the decision in the wrong place: the window system code that probes the display knows no more about the link than this code does. The person who set up the remote session does know, and that person already describes the display through the environment, since `DISPLAY` decides where the connection goes. An environment variable therefore fits, and it leaves the signature of `reachDisplay` as it is.

I turn `answerPatience` into a function that reads the variable and falls back to the present three seconds. It is evaluated for each attempt, so no value is held from an earlier one. `std::from_chars` suits the parsing because it ignores the locale, which a host may have changed, and reports both overflow and the place where it stopped. I require it to consume the whole text, so `5s` is rejected rather than read as 5. The upper limit is 30 seconds, because the caller is blocked for the whole wait and a mistyped large number should not make the host look hung. A value outside the range is ignored instead of clamped, so that every unusable value has the same result.

With `PANEL_X11_WAIT_SECONDS=10` and a server that answers after five seconds, the present code gives up at three; the new code is still waiting, sees `finished`, joins the opener and returns the display. With the variable set to `0`, `-2`, `abc`, `300` or an empty string, the wait is three seconds, as it is when the variable is unset. A server that answers promptly makes no difference to anyone, since `wait_for` returns as soon as `finished` is set. The header speaks of an answer within a few seconds, which remains true by default; a user who chooses a longer wait does so knowingly.

A test could point `DISPLAY` at a listener that accepts the connection and stays silent, set the variable to `1`, and check that `reachDisplay` returns null clearly before three seconds have passed. A second case with `5s` should wait about three seconds. Each case probably needs its own process, or has to drop its connection and let the opener finish first, because the header says that a further attempt gives up at once while an earlier one still waits.

@@ -5,17 +5,41 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 // Long enough for a remote server over a slow link, short enough that a host still starts.
-constexpr std::chrono::seconds answerPatience{3};
+constexpr std::chrono::seconds defaultPatience{3};
+
+// The caller is blocked for the whole wait, so a mistyped number must not hang the host.
+constexpr std::chrono::seconds longestPatience{30};
+
+// Lets the user choose the wait, in whole seconds, where the default does not suit the link.
+constexpr const char* patienceVariable = "PANEL_X11_WAIT_SECONDS";
+
+// How long to wait for the server: what the user asks for when that is a plain number from 1 to
+// the longest patience, the default in every other case.
+std::chrono::seconds answerPatience() {
+    const char* text = std::getenv(patienceVariable);
+    if (!text) return defaultPatience;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end) return defaultPatience;
+    const std::chrono::seconds wanted{count};
+    if (wanted < std::chrono::seconds{1} || wanted > longestPatience) return defaultPatience;
+    return wanted;
+}
 
 // One attempt to reach the display, which the caller may stop waiting for.
 struct DisplayAttempt {
@@ -91,7 +115,7 @@
         return nullptr;
     }
     std::unique_lock<std::mutex> guard(attempt->lock);
-    if (attempt->answered.wait_for(guard, answerPatience, [&attempt] { return attempt->finished; })) {
+    if (attempt->answered.wait_for(guard, answerPatience(), [&attempt] { return attempt->finished; })) {
         guard.unlock();
         opener.join();
         return attempt->display;
